Switching AlphaCounter should not cost anyone their saved lists. Today a list stored with numbered keys reads back empty once AlphaCounter is on, and the same happens the other way round. Lettered lists also break when a caller of WriteStringsExt passes a maximum above 26, because the keys run past Z into punctuation and then into lowercase letters, which overwrite the first entries. Please let a read find a list saved in either style, up to its maximum, and continue lettered keys after Z with AA, AB and so on. Lettered lists already saved with 27 to 32 lines must still read completely.

AlphaCounter decides how the keys of a stored list are named. With it off, the entries of a list with the ident Item are Item0, Item1 and so on; with it on, they are ItemA, ItemB and so on. CounterIdent builds these names from the current flag alone, and both the read and the write go through it. Nothing in the store records which style a list was saved in, so a read simply assumes that the flag has not changed since the last write.

That assumption fails as soon as someone switches the property. Suppose three lines "a", "b" and "c" are saved as Item0, Item1 and Item2, and AlphaCounter is then turned on. ReadStringsExt clears the list, asks for ItemA, gets an empty text and breaks out at index 0. The caller receives an empty list although all three lines are still stored. If the caller then saves that empty list, WriteStringsExt erases the section, and the lines are really gone.

The second weakness is in the letter form itself. CounterIdent adds the index to 'A' without any upper bound. ReadStrings and WriteStrings pass MaxEntries, which is held at or below 26 while AlphaCounter is on, so they stay within A to Z. The Ext methods take their own Max from the caller and have no such protection.

With Max 40 and 40 lines, the indexes 26 to 31 give the six characters from '[' to '`', which are odd key names but distinct ones. Index 32 gives 'a', so the key is Itema. The ini file compares idents without regard to case, and so do registry value names, so writing Itema overwrites ItemA. Lines 33 to 40 therefore replace lines 1 to 8, and a later read with the same maximum returns 40 entries of which the first eight are wrong.

I treat both as one problem, because a numbered list longer than 26 lines can only move to letters safely if the letters do not run out. Finding the old numbered list after a switch would be of little use if writing it back through WriteStringsExt then damaged it.

For the letters I continue the way spreadsheet columns do: Z is followed by AA, AB, up to AZ, then BA. A small recursive function does this. For index 32 the part in front is the counter for 32 / 26 - 1, which is 0 and gives "A", and the remainder 32 % 26 is 6, which gives "G", so the key becomes ItemAG. Index 701 gives ZZ and 702 gives AAA. All of these are capital letters, so no two indexes can meet in a store that ignores case. The first 26 names are exactly the ones in use now.

Lists already saved with 27 to 32 lettered lines deserve care, because the present naming does store them intact. If I only changed the names, reading such a list would stop after Z. So when a lettered entry between index 26 and 31 is empty under its new name, the read also tries the single character that was used before. For index 26 that means ItemAA first and then Item[. I do not extend this to index 32 and beyond, since Itema is the same key as ItemA and would just return the first entry again.

For the switched flag, the read first tries the style that AlphaCounter asks for, exactly as now. Only if that yields no entry at all does it try the other style, with the same maximum and the same rule that an empty entry ends the list. In the example above, the first attempt finds nothing at ItemA, and the second one returns "a", "b" and "c" from the numbered keys.

I considered converting the stored keys inside SetAlphaCounter instead. That setter knows neither the sections nor the idents that hold lists, and a property setter that writes to a store would be a surprise, particularly while a form is being loaded. Recording the style in an extra key would add something to the stored data and would not help with lists that exist already. A fallback while reading needs neither, and the next write naturally puts the list into the current style.

I also decided against mixing the styles entry by entry. If ItemB were missing and Item1 happened to exist, a merged read could assemble a list that nobody ever saved. Choosing one style for the whole list avoids that. Mixed leftovers from the write methods are not a concern either, because WriteStringsExt erases the resolved section before it writes, which removes the keys of both styles.

One consequence should be understood. If a section holds no list in the current style but does hold an unrelated setting whose name looks like a first entry, such as ItemA, a read of Item now returns it. I accept this because lists normally have a section to themselves, given that every list write empties it first.

MaxEntries keeps its present meaning. Turning AlphaCounter on with MaxEntries 40 still leaves 26, so ReadStrings then returns at most 26 lines of a longer numbered list. A caller who wants all of them uses ReadStringsExt with a larger maximum. Changing that limit would alter documented behaviour of the property, and the switch works without it.

The helpers can be free functions that take the store by reference, so the class declaration stays as it is. CounterIdent remains the entry point for writing and passes its flag on. Reading gets a function that handles one style and reports how many entries it found, which lets ReadStringsExt decide about the second attempt without looking at the list object. Both attempts share one store, and the cost for a list that exists in neither style is one additional lookup.

Tests should save a numbered list, turn AlphaCounter on and expect the same lines, and then do the reverse. A lettered list of 40 lines written and read with Max 40 should come back unchanged, with its 27th line under ItemAA. An ini section prepared by hand with ItemA to ItemZ and Item[ should give 27 lines. I would also check that when both ItemA and Item0 exist, the style set by AlphaCounter wins, and that a gap still ends the read in either style.

@@ -4,7 +4,9 @@
  * which also remembers it. It then opens a fresh store with OpenStore, runs a single operation
  * through OnStore, and drops the store again. Values that are not strings, integers or booleans
  * travel as text, using the encode/decode pairs in TextCoding. Lists become numbered keys built by
- * CounterIdent, bounded by MaxEntries.
+ * CounterIdent, bounded by MaxEntries. AlphaCounter chooses between numbers and letters for the keys
+ * of a list being written. A read prefers that style but also finds a list saved in the other one, so
+ * the property can be switched without losing sight of the lists already stored.
  */
 #include "vyrclass_storage.h"
 
@@ -79,9 +81,53 @@
   std::unique_ptr<Store> store_;
 };
 
-// Number of letters A to Z that CounterIdent can append while AlphaCounter holds; SetAlphaCounter
-// and SetMaxEntries keep MaxEntries at or below it.
+// Number of letters A to Z. Entries of a lettered list below this index have a single letter after
+// the ident; SetAlphaCounter and SetMaxEntries keep MaxEntries at or below it.
 constexpr int kLetters = 26;
+
+// Lettered lists used to go on after Z with the characters that follow it in ASCII: '[' to '`' for
+// the indexes 26 to 31. From index 32 on these were lowercase letters, which the stores do not
+// distinguish from capitals, so only entries below this index can still be found by that name.
+constexpr int kOldLetterIdents = 32;
+
+// The letters for an index, counted like the columns of a spreadsheet: 0 gives A, 25 gives Z, 26
+// gives AA, 701 gives ZZ and 702 gives AAA. Only capitals are used, so that no two indexes share a
+// key in a store that ignores case.
+AnsiString LetterCounter(int Index) {
+  const AnsiString before = Index < kLetters ? AnsiString() : LetterCounter(Index / kLetters - 1);
+  return before + static_cast<char>('A' + Index % kLetters);
+}
+
+// The key of one list entry in the given style, whatever AlphaCounter says.
+AnsiString ListIdent(const AnsiString& Ident, int Index, bool Letters) {
+  return Ident + (Letters ? LetterCounter(Index) : IntToStr(Index));
+}
+
+// One list entry in the given style, empty when there is none.
+AnsiString ReadListEntry(TVyrSettingsStore& Store, const AnsiString& Section, const AnsiString& Ident, int Index,
+                         bool Letters) {
+  const AnsiString entry = Store.ReadString(Section, ListIdent(Ident, Index, Letters), AnsiString());
+  if (!entry.IsEmpty()) return entry;
+  // A lettered list saved under the old names has its entry 26 at Ident[ instead of IdentAA.
+  const bool hasOldIdent = Letters && Index >= kLetters && Index < kOldLetterIdents;
+  if (!hasOldIdent) return entry;
+  return Store.ReadString(Section, Ident + static_cast<char>('A' + Index), AnsiString());
+}
+
+// Adds the entries stored in one style to List, at most Max of them, and returns how many were
+// found. The section is used as given, so the caller has to resolve it.
+int ReadListEntries(TVyrSettingsStore& Store, const AnsiString& Section, const AnsiString& Ident, bool Letters,
+                    int Max, TStrings* List) {
+  int count = 0;
+  while (count < Max) {
+    const AnsiString entry = ReadListEntry(Store, Section, Ident, count, Letters);
+    // A gap ends the read: with Ident0, Ident1 and Ident3 stored, only two lines come back.
+    if (entry.IsEmpty()) break;
+    List->Add(entry);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -154,7 +200,10 @@
   if (FAlphaCounter == Value) return;
   FAlphaCounter = Value;
   // Applies whichever way the flag changes: with MaxEntries 40, turning AlphaCounter on leaves 26,
-  // so the letter idents used by ReadStrings and WriteStrings stay within A to Z.
+  // so the letter idents used by ReadStrings and WriteStrings stay within A to Z. Longer lettered
+  // lists go through ReadStringsExt and WriteStringsExt, which take their own maximum.
+  // Stored lists are not renamed here: a read finds them in either style, and the next write of a
+  // list stores it in the new one.
   if (FMaxEntries > kLetters) FMaxEntries = kLetters;
 }
 
@@ -213,10 +262,10 @@
 }
 
 AnsiString TVyrIniCtrl::CounterIdent(const AnsiString& Ident, int Index) const {
-  // With AlphaCounter, Index 0 gives IdentA and 2 gives IdentC; otherwise IntToStr gives Ident0
-  // and Ident2. The letter form relies on Index staying below kLetters, which MaxEntries ensures
-  // for ReadStrings and WriteStrings.
-  return FAlphaCounter ? Ident + static_cast<char>('A' + Index) : Ident + IntToStr(Index);
+  // With AlphaCounter, Index 0 gives IdentA, 2 gives IdentC and 26 gives IdentAA; otherwise the
+  // number is appended, as in Ident0, Ident2 and Ident26. This is the style for writing; a read may
+  // have to look for the other one too.
+  return ListIdent(Ident, Index, FAlphaCounter);
 }
 
 template <class R, class... Params, class... Args>
@@ -365,7 +414,8 @@
 }
 
 void TVyrIniCtrl::ReadStrings(const AnsiString& Section, const AnsiString& Ident, TStrings* List) {
-  // Bounded by MaxEntries, which AlphaCounter keeps at or below 26.
+  // Bounded by MaxEntries, which AlphaCounter keeps at or below 26. The bound also holds for a list
+  // found in the other style: of 40 numbered lines, 26 are read when MaxEntries is 26.
   ReadStringsExt(Section, Ident, List, FMaxEntries);
 }
 
@@ -377,22 +427,22 @@
   // The list is cleared before reading, so its old lines are gone even when no entry exists.
   List->Clear();
   const AnsiString section = ResolveSection(Section);
-  // One store serves the whole loop instead of one per entry.
+  // One store serves all entries, in both styles, instead of one per entry.
   std::unique_ptr<TVyrSettingsStore> store = OpenStore();
-  for (int i = 0; i < Max; ++i) {
-    const AnsiString entry = store->ReadString(section, CounterIdent(Ident, i), AnsiString());
-    // A gap ends the read: with Ident0, Ident1 and Ident3 stored, only two lines come back.
-    if (entry.IsEmpty()) break;
-    List->Add(entry);
-  }
+  // The style that AlphaCounter asks for wins whenever it has at least one entry.
+  if (ReadListEntries(*store, section, Ident, FAlphaCounter, Max, List) > 0) return;
+  // Otherwise the list may have been saved before AlphaCounter was switched. The styles are never
+  // mixed within one list, so a gap in one is not filled from the other.
+  ReadListEntries(*store, section, Ident, !FAlphaCounter, Max, List);
 }
 
 void TVyrIniCtrl::WriteStringsExt(const AnsiString& Section, const AnsiString& Ident, TStrings* List, int Max) {
   const AnsiString section = ResolveSection(Section);
   std::unique_ptr<TVyrSettingsStore> store = OpenStore();
-  // Every key in the resolved section is removed, not just the numbered entries. This also clears
-  // entries left beyond the new count by an earlier, longer list, but any other keys sharing the
-  // section are lost too.
+  // Every key in the resolved section is removed, not just the entries of the list. This also clears
+  // entries left beyond the new count by an earlier, longer list, and a list saved in the other
+  // counter style, which a later read could otherwise find when the new list is empty. Any other
+  // keys sharing the section are lost too.
   store->EraseSection(section);
   // Lines past Max are not written, and an empty line written here makes a later read stop at it.
   const int count = std::min(List->GetCount(), Max);
